The Paragraph tests for alignment, for areas partly outside the buffer and for text inside a Block compare only characters. A background colour that spills into padding, past cut text, over a border or outside the paint area would therefore go unnoticed, although users would see it on screen. The test for empty and outside areas checks the style of just one cell. Please make these tests also pin down which cells the background colours reach, check that a Block title keeps its own style, and cover the whole buffer when nothing should be drawn.

These tests look at a rendered Paragraph mostly through Buffer::lines(), which returns text and nothing else. That suits alignment and clipping of characters, but a terminal user also sees background colours, and a blank cell with the wrong background is as visible as a wrong letter. In the alignment cases, in the partly outside case and in the Block case, the style of a cell plays no part in the comparison. A rendering fault that affects only colour would pass all three.

The test for empty and outside areas is closer to what I want, because it compares a whole Cell with Cell{}. However, it does so only at (0, 0). One of its areas starts at x = 3 on a 3-wide screen, so a clipping error there would most likely touch column 2, and another starts at row 5, below a 2-row buffer. A stray blue background at (2, 0) leaves the text blank and leaves (0, 0) at its default, so both present checks would still succeed.

The widget's contract is clear enough to test against. Paragraph patches its style over the whole area first, and each span is drawn with the line's style patched under its own. The text's background should therefore appear only under characters that are really drawn, and the paragraph's background should fill the rest of the area. Cells outside the area should keep their default background.

I could assert individual cells with buffer.at, but the alignment table has ten cases on a 6x2 area, and a dozen Cell comparisons per case would bury the point. A small picture of the backgrounds fits the file better, since it already compares rows as strings. I write a helper, backgrounds, which turns a buffer into Lines with '#' for black, '-' for blue and '.' for the default. Any other colour becomes '?', so an unexpected value cannot pass for an untouched cell.

Wide characters need a decision. A two-column character occupies one cell with its symbol and a continuation cell whose symbol is empty, and lines() skips the continuation cell. The helper does the same, so each mark stands for one character of the text row beside it. The cost is that the picture says nothing about the style of the continuation cell itself. I accept that, because the two expected values in a case then line up character by character.

In the alignment table, each case gains an expected background picture next to its expected text. The existing unstyled render and its comparison stay exactly as they are. After it, the loop renders the same lines again with a blue paragraph style and a black style on every line. Setting the line style inside the loop keeps the case data short and does not disturb the alignment or the spans that a case defines.

Take the case "wide cut at the edge", where "abcde株" is drawn into 6 columns. Today the test expects "abcde " and an empty second row, so it would accept a last cell that had been painted black for the dropped wide character. The new expectation for that row is "#####-": five black cells, then the paragraph's blue in the column where the wide character does not fit. The second row has no line, so it is "------".

The case "right wide" shows the padding side. The text "v株" is expected as "   v株" today, and nothing says what colour the three leading spaces have. The background picture for it is "---##", which is five marks for five characters, the last one standing for the two-column "株". If alignment were done by writing styled spaces before the text, the words on screen would be the same but this picture would begin with '#', and the case would fail under its name.

For the partly outside area, I give the paragraph a blue background and render once into a buffer that both checks share. The text expectation of " cde" and "  ab" does not change, because a background has no effect on symbols. The new expectation is ".---" for both rows. It states that the fill covers the three columns left after the cut, and that column 0, which lies outside the paint area, is not coloured.

The Block case has two things worth pinning. The line "hello" gets a black background and is cut to "hell" inside the border, so its row should read "-####-", with the border cells on both sides still blue. The title also gets its own style, yellow and bold, while the border is cyan. I compare the "T" at (1, 0) and the border cell at (2, 0) as whole cells, so a title style that is ignored or that runs on along the top border is caught. The title style sets a foreground on purpose, so the expectation does not depend on whether the border's colour lies underneath it.

For the empty and outside areas, I keep the reasoning in the existing comment and extend the comparison to every cell of the 3x2 screen. The whole Cell comparison is stricter than the background picture here, as it also covers foreground and bold. A failure message with the column and row tells the reader where the stray write landed. The position (0, 0) is still part of the loop, so nothing that is checked today is lost.

The loops use std::uint16_t because that is what Buffer::at takes, so the file should include <cstdint> directly. The opening comment lists what the cases cover, and it should mention the reach of background colours too. All of these expectations follow from the documented behaviour of Paragraph, Block and Buffer, so the widgets themselves should not need to change.

@@ -2,9 +2,10 @@
  * Checks Paragraph::render, which draws styled lines into a Buffer within a given area, optionally
  * inside a bordered Block. Each line is aligned and cut to the area's width, lines past its height
  * are dropped, and the area is first clipped to the buffer. Cases cover wide characters that take
- * two columns, areas that are empty or outside the buffer, style layering, and overwriting wide
- * characters already drawn.
+ * two columns, areas that are empty or outside the buffer, style layering, which cells a background
+ * colour reaches, and overwriting wide characters already drawn.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return buffer.lines();
 }
 
+// Draws the background of each row as text: '#' for black, '-' for blue, '.' for the default and
+// '?' for any other colour. Like Buffer::lines(), it skips continuation cells, so each mark stands
+// for one character of that row.
+Lines backgrounds(const Buffer& buffer) {
+    const Rect& area = buffer.area();
+    Lines rows;
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        std::string row;
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            const Cell& cell = buffer.at(x, y);
+            if (cell.symbol.empty()) continue;
+            switch (cell.bg) {
+                case Color::Black: row += '#'; break;
+                case Color::Blue: row += '-'; break;
+                case Color::Reset: row += '.'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Builds a right-aligned line of one unstyled span.
 Line right(std::string text) { return Line({Span{std::move(text), {}}}, Alignment::Right); }
 
@@ -33,27 +57,37 @@
         std::string name;
         std::vector<Line> lines;
         Lines expected;
+        Lines background;  // as drawn by backgrounds(), for black lines in a blue paragraph
     };
     // In a 6-wide row, the two-column character "株" is why "v株" needs 3 leading spaces. In
     // "abcde株" only one column is left after "abcde", so the wide character is dropped and that
     // cell stays blank instead of showing half of it.
     const std::vector<Case> cases{
-        {"left", {Line("ab")}, {"ab    ", "      "}},
-        {"right", {right("ab")}, {"    ab", "      "}},
-        {"right wide", {right("v株")}, {"   v株", "      "}},
-        {"right wider than the row shows its start", {right("abcdefgh")}, {"abcdef", "      "}},
-        {"left cut", {Line("abcdefgh")}, {"abcdef", "      "}},
-        {"wide cut at the edge", {Line("abcde株")}, {"abcde ", "      "}},
-        {"spans side by side", {Line({Span{"ab", {}}, Span{"→×", {}}, Span{"½", {}}})}, {"ab→×½ ", "      "}},
-        {"a cut span ends the line", {Line({Span{"abcde株", {}}, Span{"z", {}}})}, {"abcde ", "      "}},
-        {"lines past the height are dropped", {Line("1"), Line("2"), Line("3")}, {"1     ", "2     "}},
-        {"empty line", {Line(), Line("x")}, {"      ", "x     "}},
+        {"left", {Line("ab")}, {"ab    ", "      "}, {"##----", "------"}},
+        {"right", {right("ab")}, {"    ab", "      "}, {"----##", "------"}},
+        {"right wide", {right("v株")}, {"   v株", "      "}, {"---##", "------"}},
+        {"right wider than the row shows its start", {right("abcdefgh")}, {"abcdef", "      "}, {"######", "------"}},
+        {"left cut", {Line("abcdefgh")}, {"abcdef", "      "}, {"######", "------"}},
+        {"wide cut at the edge", {Line("abcde株")}, {"abcde ", "      "}, {"#####-", "------"}},
+        {"spans side by side", {Line({Span{"ab", {}}, Span{"→×", {}}, Span{"½", {}}})},
+         {"ab→×½ ", "      "}, {"#####-", "------"}},
+        {"a cut span ends the line", {Line({Span{"abcde株", {}}, Span{"z", {}}})},
+         {"abcde ", "      "}, {"#####-", "------"}},
+        {"lines past the height are dropped", {Line("1"), Line("2"), Line("3")},
+         {"1     ", "2     "}, {"#-----", "#-----"}},
+        {"empty line", {Line(), Line("x")}, {"      ", "x     "}, {"------", "#-----"}},
     };
     const Rect area{0, 0, 6, 2};
     for (const auto& c : cases) {
         // Buffer and paint area are the same here, so only alignment and clipping are being
         // checked.
         EXPECT_EQ(render_paragraph(Paragraph{.lines = c.lines}, area, area), c.expected) << c.name;
+        // A line's background belongs under its text only, not under padding or a dropped character.
+        Paragraph styled{.lines = c.lines, .style = Style{.bg = Color::Blue}};
+        for (Line& line : styled.lines) line.style = Style{.bg = Color::Black};
+        Buffer buffer(area);
+        styled.render(buffer, area);
+        EXPECT_EQ(backgrounds(buffer), c.background) << c.name;
     }
 }
 
@@ -69,7 +103,11 @@
         EXPECT_EQ(buffer.lines(), blank);
         // Comparing the whole default Cell, not just its text, catches a style written where no
         // character was drawn.
-        EXPECT_EQ(buffer.at(0, 0), Cell{});
+        for (std::uint16_t y = 0; y < screen.height; ++y) {
+            for (std::uint16_t x = 0; x < screen.width; ++x) {
+                EXPECT_EQ(buffer.at(x, y), Cell{}) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -85,19 +123,32 @@
 }
 
 TEST(Paragraph, AreaPartlyOutsideIsCutToTheBuffer) {
-    const Paragraph paragraph{.lines = {Line("cdefg"), right("ab"), Line("x")}};
+    const Paragraph paragraph{.lines = {Line("cdefg"), right("ab"), Line("x")}, .style = Style{.bg = Color::Blue}};
+    Buffer buffer(Rect{0, 0, 4, 2});
+    paragraph.render(buffer, Rect{1, 0, 10, 5});
     // The 10-wide area is cut to the buffer, leaving 3 columns from x = 1. Alignment uses that cut
     // width, which is why "ab" lands in the last two columns instead of off-screen. The buffer is
     // 2 rows high, so "x" is dropped.
-    EXPECT_EQ(render_paragraph(paragraph, Rect{0, 0, 4, 2}, Rect{1, 0, 10, 5}), (Lines{" cde", "  ab"}));
+    EXPECT_EQ(buffer.lines(), (Lines{" cde", "  ab"}));
+    // The paragraph's blue fills the cut area and leaves column 0 alone.
+    EXPECT_EQ(backgrounds(buffer), (Lines{".---", ".---"}));
 }
 
 TEST(Paragraph, LinesGoInsideTheBlock) {
-    const Paragraph paragraph{.lines = {Line("hello"), right("→1")}, .block = Block{.title = "T"}};
-    const Rect area{0, 0, 6, 4};
+    const Paragraph paragraph{
+        .lines = {Line("hello", Style{.bg = Color::Black}), right("→1")},
+        .style = Style{.bg = Color::Blue},
+        .block = Block{.border_style = fg(Color::Cyan), .title = "T", .title_style = bold(fg(Color::Yellow))}};
+    Buffer buffer(Rect{0, 0, 6, 4});
+    paragraph.render(buffer, buffer.area());
     // A 6x4 area inside a border leaves 4x2 for text, so "hello" is cut to "hell". The title
     // follows the top-left corner.
-    EXPECT_EQ(render_paragraph(paragraph, area, area), (Lines{"┌T───┐", "│hell│", "│  →1│", "└────┘"}));
+    EXPECT_EQ(buffer.lines(), (Lines{"┌T───┐", "│hell│", "│  →1│", "└────┘"}));
+    // The black behind "hell" stops at the border on both sides.
+    EXPECT_EQ(backgrounds(buffer), (Lines{"------", "-####-", "------", "------"}));
+    // The title shows in its own style, and the border right after it does not take that style on.
+    EXPECT_EQ(buffer.at(1, 0), (Cell{.symbol = "T", .fg = Color::Yellow, .bg = Color::Blue, .bold = true}));
+    EXPECT_EQ(buffer.at(2, 0), (Cell{.symbol = "─", .fg = Color::Cyan, .bg = Color::Blue, .bold = false}));
 }
 
 TEST(Paragraph, StylesLayerAreaThenLineThenSpan) {
